bench_floor keeps only the medians and the largest peak memory of each comparison, so the spread behind a ratio is lost and two builds can only be compared by retyping the summary. Add an option `--csv FILE` that also saves every single measured run to FILE as CSV: program time, floor time and peak memory, plus the two memory runs at 100,000 records. Leave a cell empty where nothing was measured. If FILE cannot be written, say so before the benchmarks start, and exit with 1. Without the option, everything but the usage text stays as it is.

The measurements already exist, but they are thrown away inside `compare`. Each pass of its loop pushes the program's seconds to `p` and the floor's seconds to `f`, and raises `row.peakKb` to the larger value. After the loop, `row.program` and `row.floorTime` take the medians of the two vectors. `Figure` has room for those two numbers, the goal and one peak, so the single runs are gone once `compare` returns.

That loss matters for a benchmark that states goals as ratios. Suppose five floor runs take 0.100, 0.101, 0.102, 0.180 and 0.190 seconds, and on another day they take 0.060, 0.070, 0.102, 0.180 and 0.190. `medianOf` returns `v[v.size() / 2]` of the sorted values, which is 0.102 both times. Today the two results are identical to the reader, although the second floor is far less steady. With the runs kept, the file shows five separate floor times for each case, and the reader can decide whether to trust the ratio.

I want the samples to travel with the row they belong to. A small struct, `RunPair`, holds the `Run` of the program and the floor time taken in the same pass, and `Figure` gets a vector of them. Pairing them is right because the loop alternates program and floor so that a change in machine load weighs on both. Two unrelated vectors would lose that link for anyone who reads the code later. The new member goes last and has a default initializer, so the existing `Figure row{work, floorName, 0, 0, goal, 0}` keeps its meaning. Recording a pass takes one more statement right after the floor has been timed, so it lies outside both timings.

An alternative is to print the minimum and maximum in the summary. That would change the output everyone gets and would still hide the order of the runs, which is what shows a slow first pass or a machine getting busier. A file that is written only on request leaves the summary alone and lets a spreadsheet work out whatever statistic is wanted.

For the format, I reuse `csvLine` from the sheet engine, whose header this benchmark includes. It quotes fields that contain a comma and ends lines with CR LF. The quoting is needed here, because work names such as "unpack, 100,000 records" contain commas themselves. Joining the cells by hand would split that name over three columns. Everything written is ASCII, so the cp1251 texts the engine uses internally make no difference.

Each line holds the work, the floor's name, the goal, the run's number from 1, the two times in seconds and the peak in KB. Times get six decimals, which is finer than the noise of starting a process. Within each comparison the order of the lines is the order of measurement, not the sorted order that the median uses.

Some cells have no value, and a zero there would be misleading. A goal of 0 means that the row has none, so its cell stays empty. `Run::peakKb` starts at 0 and, as I understand `program`, stays there when GNU time is not installed, so a peak of 0 is also written as an empty cell. Nobody should average a memory column of zeros that were never measured.

The two memory runs at 100,000 records, `bigUnpack` and `bigPack`, do not go through `compare` and have no floor. Leaving them out would make the file incomplete for exactly the sizes where memory matters, so they are added as rows with an empty floor name, which `writeRuns` takes as the sign to leave the floor time empty. If `bigUnpack` took 0.5 seconds with a peak of 20480 KB, its line is `"unpack, 100,000 records",,,1,0.500000,,20480`. They are appended to `rows` only after the summary has been printed, so they cannot show up there, and only when the database part has run, since otherwise both are empty `Run` values.

A path that cannot be written should not come to light after the whole benchmark has finished. I therefore open the file once before anything is generated, right after the usage check. That opening uses append mode, because a plain output stream would truncate the file, and a run that fails halfway would then have destroyed the figures of the previous one. With append mode an existing file keeps its content until `writeRuns` replaces it at the end. The small cost is that a failed run can leave an empty new file behind.

The early opening does not prove that the final write works, since the disk can fill up in the meantime. `writeRuns` therefore closes the stream and returns its state, which covers a failed open, write or flush. On failure `main` prints "cannot write" with the path, still removes the scratch folder unless `--keep` was given, and returns 1 instead of 0. The summary is already on standard output by then, so the medians are not lost with the file.

The option is parsed like the others: it takes the next argument when there is one. Without it `csvFile` stays empty, neither the opening nor the final write takes place, and the program returns 0 at the end as it does today. The only difference then is the usage text, which names the new option. The comment at the top needs the same addition, together with a sentence about what the file contains and when it is replaced.

A check by hand should pin down a few things. With `--runs 3`, each comparison gives three lines numbered 1 to 3, and the middle of the three program times matches the summary's median after rounding. With `--only sections`, there are no lines for the 100,000-record unpack and pack. A FILE in a folder that does not exist ends the program with 1 before any database is generated. Finally, reading the file back with `parseCsv` should give seven fields on every line, which confirms the quoting of the work names.

@@ -12,7 +12,11 @@
 // whose load changes meanwhile weighs on both alike. Warm caches: each output
 // is removed outside the timing, and nothing is dropped from the page cache.
 //
-//   bench_floor KESSIK_DB_EXE [--runs N] [--only database|sections] [--keep]
+//   bench_floor KESSIK_DB_EXE [--runs N] [--only database|sections] [--csv FILE] [--keep]
+//
+// --csv also writes every single run to FILE, one line each, so that the
+// spread behind a median shows and two builds can be compared. FILE is
+// replaced at the end, when all the figures are there.
 //
 // BENCH_DIR chooses the disk (default: the temporary folder). The program's
 // writes are durable (synced before they are published); the floors are
@@ -118,10 +122,17 @@
   return v[v.size() / 2];
 }
 
+// One pass of a comparison: the program's run and the floor's time after it.
+struct RunPair {
+  Run program;
+  double floorTime = 0;
+};
+
 struct Figure {
   std::string work, floor;
   double program = 0, floorTime = 0, goal = 0;
   long peakKb = 0;
+  std::vector<RunPair> pairs = {};  // every pass, in the order they were made
 };
 
 // Runs the program and the floor alternately, each after its untimed
@@ -143,11 +154,39 @@
     floorPrepare();
     ::sync();
     f.push_back(floor());
+    row.pairs.push_back({r, f.back()});
   }
   row.program = medianOf(p);
   row.floorTime = medianOf(f);
   std::fprintf(stderr, "  %s: %.0f ms against %.0f ms\n", work.c_str(), row.program * 1000, row.floorTime * 1000);
   return row;
+}
+
+// Every single run as CSV, one line each, times in seconds. A cell is empty
+// where there is no figure: the goal of a row without one, the floor's time
+// of a row without a floor, a peak memory that was not measured. False when
+// the file could not be written whole.
+bool writeRuns(const fs::path& file, const std::vector<Figure>& rows) {
+  const auto number = [](double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  std::string csv = csvLine({"work", "floor", "goal", "run", "program s", "floor s", "peak KB"});
+  for (const Figure& row : rows) {
+    const std::string goal = row.goal > 0 ? number(row.goal, 1) : "";
+    int run = 0;
+    for (const RunPair& pair : row.pairs) {
+      const std::string floorTime = row.floor.empty() ? "" : number(pair.floorTime, 6);
+      const std::string peak = pair.program.peakKb > 0 ? std::to_string(pair.program.peakKb) : "";
+      csv += csvLine({row.work, row.floor, goal, std::to_string(++run), number(pair.program.seconds, 6), floorTime,
+                      peak});
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+  out.close();
+  return out.good();
 }
 
 // An output of the run before goes out of the way, untimed. Removed only at
@@ -190,11 +229,13 @@
 int main(int argc, char** argv) {
   std::string tool;
   bool keep = false;
-  std::string only;
+  std::string only, csvFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep")
       keep = true;
+    else if (a == "--csv" && i + 1 < argc)
+      csvFile = argv[++i];
     else if (a == "--runs" && i + 1 < argc)
       gRuns = std::max(1, std::atoi(argv[++i]));
     else if (a == "--only" && i + 1 < argc)
@@ -203,8 +244,15 @@
       tool = a;
   }
   if (tool.empty() || (!only.empty() && only != "database" && only != "sections")) {
-    std::fprintf(stderr, "usage: bench_floor KESSIK_DB_EXE [--runs N] [--only database|sections] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: bench_floor KESSIK_DB_EXE [--runs N] [--only database|sections] [--csv FILE] [--keep]\n");
     return 2;
+  }
+  // A file that cannot be written shows now, not after all the runs; opened
+  // to append, so that a run that fails leaves the figures of the one before.
+  if (!csvFile.empty() && !std::ofstream(csvFile, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+    return 1;
   }
   const bool databases = only != "sections", sections = only != "database";
   tool = fs::absolute(tool).string();
@@ -359,6 +407,16 @@
   if (sections)
     std::printf("  import %.1f MB, export %.1f MB of a section whose CSV is %zu bytes\n", importKb / 1024.0,
                 exportKb / 1024.0, csvSize);
+  bool written = true;
+  if (!csvFile.empty()) {
+    // The memory runs at 100,000 records have neither a floor nor a goal.
+    if (databases) {
+      rows.push_back({"unpack, 100,000 records", "", 0, 0, 0, 0, {RunPair{bigUnpack, 0}}});
+      rows.push_back({"pack, 100,000 records", "", 0, 0, 0, 0, {RunPair{bigPack, 0}}});
+    }
+    written = writeRuns(csvFile, rows);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+  }
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return written ? 0 : 1;
+}
